The measurement tests leave gaps where a wrong list or merge could slip through. Wherever the comparison is expected to list something, patch 7 is the only patch listed. Wrong patch numbers are tried only in the second file, and broken second files are only missing or empty ones. No readings file has blank or surplus lines.

Please cover several listed patches, including the first and last of the chart, a wrong patch number in either file, malformed second files, and harmless extra lines. The inputs should also be built in one shared way instead of being repeated from test to test.

The comparison is useful only if the operator can trust its list: every patch to be measured again has to be on it, in an order that can be followed on the chart. The present checks of that list use one pair of readings, in which patch 7 holds the white in the first file and the white with a scaled X in the second. With c = 0.995992 the expected result is the single line for patch 7 that ends in 2.00. With c = 0.99602 the expected result is empty.

A single listed patch proves little about a list. A comparison that stopped after its first hit, overwrote one line with the next or skipped the first or last record would still give exactly the expected text for patch 7. I therefore want a case with several listed patches, and patches 1 and 928 must be among them, because the ends of a loop are where such mistakes usually sit.

I choose patches 1, 7, 464 and 928 above the limit, and I give patch 2 the milder c = 0.99602. Patch 2 then differs by about 1.99 and stands between two listed patches. The expected result file has four lines, starting with 1, 7, 464 and 928. If the comparison treated any difference as worth listing, patch 2 would show up as a fifth line, so the limit is tested inside a mixed file as well as alone.

The same pair suits the check list. The first part of a line is the number, six blanks and "96.42 100.00 82.49", which takes 18 characters. For patch 7 that makes 25 characters, and three blanks lead to column 29. For patch 464 it makes 27, so one blank is left. The second reading therefore starts in the same column for one-digit and three-digit numbers, and I write these lines out literally rather than calling the formatter to produce its own expectation.

I also run the compare command on this pair. The process is already expected to exit with 1 and print the line when patch 7 is listed, so with four patches it should print the four check-list lines in the same order. This covers the way from the result file to the terminal for more than one line, at the cost of a single extra process.

Finally, the merge does not depend on the list. Averaging 96.42 and about 95.27 gives 95.84, which the command test already expects for patch 7. Here I expect the same values on the lines of patch 1 and patch 928. A merge that left out patches over the limit, or shifted by one at either end, would fail there.

Three tests would now need the same pair of readings, and two of them spell it out today, each with its own cube of c. I prefer a helper that takes the patch numbers and c and returns both sets. It multiplies in the same order as the present expressions, so the float that reaches the file stays the same. It also gives a natural home to the explanation that only X changes and the whole difference therefore lies in a.

The second kind of repetition is turning a vector of lines back into text. The refusal test has a lambda for it, and two other tests write the loop out by hand. One function next to Lines, as its opposite, serves all of them. The lambda also takes a count, but the count is used only to drop the last of 928 lines, so a small local lambda that removes the last line says this more directly than a number in the case table.

The refusal table is uneven. For the second file it ends with two cases, one missing and one without lines, while the spoiled values and surplus fields are tried on the first file. A comparison that read the second file less strictly would pass. I add a second file of 927 lines, the same file with a blank line at the end, a value that is no number, a NaN, a fifth field, and a last line with a value missing.

Two of these deserve a word. The 927 readings followed by a blank line check that blank lines are not counted as readings, since that text has 928 lines but is still one patch short. The NaN belongs there because number parsers such as strtof accept it, just as they accept "inf". The header of the measured-file reader requires finite values, so a refusal is the right expectation. The empty second file stays at the end of the table, because the comment above the table refers to the last case.

The sequence check has the same one-sided shape. Today line 17 carries the number 18 only in the second file: the comparison answers -1, and the merge still writes patch 17 as 36.00, 46.00 and 26.00. If only the second file were checked, nothing would notice. I run the same damage once in each file, with the same expectations. I remove the merged file before each round, so that the merge of the first round cannot pass for that of the second. Both readings have to be made good again before the index part that follows, since either one could be the damaged file.

I leave out the case where both files carry the same wrong number. The interface describes a measured file out of sequence as a refusal, so -1 is the probable answer there too. However, that case raises the separate question of whether numbers are checked against the chart or against each other, and the two one-sided cases settle what this test is about.

Tightening the refusals needs a counterpart that shows what must still be accepted. The reader's contract says that lines holding only blanks are skipped and that the first 928 readings are taken. So I put an empty line and a line of blanks before every reading, blank lines after the last one, and a well-formed reading numbered 929 at the end. For each layout, in either file, the comparison has to answer 1 and the merge has to equal the plain one byte for byte. The surplus line is well formed on purpose, because the contract is less explicit about broken text after patch 928.

No existing expectation is dropped. The limit of 2, the 927-line inputs, the padded index and the command outputs keep their values, and only the way their inputs are built changes. The added cases rest on the documented behaviour of the reader, the comparison and the merge, so they should pass with the program as it stands. The one assumption I would check first if a case failed is that result lines appear in patch order, which the interface implies by comparing patch by patch.

@@ -67,6 +67,14 @@
   return lines;
 }
 
+// The opposite of Lines: every line gets its newline back, so tests can take a text apart, change
+// single lines and write the whole again.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 image::SamplePatches Patches() {
   image::SamplePatches patches;
   image::GeneratePatches(patches);
@@ -116,6 +124,25 @@
   return readings;
 }
 
+// What the two measured files of one comparison hold.
+struct ReadingPair {
+  std::vector<XyzColor> first, second;
+};
+
+// Base readings that agree except at the given patch numbers (from 1). There the first file reads
+// the white and the second the white with X scaled by c^3. Only X changes, so L and b stay equal
+// and the whole difference, 500 (1 - c), lies in a. For c = 0.995992 the factor is 0.988024 and X
+// becomes 95.27.
+ReadingPair WhiteWithScaledX(const std::vector<int>& patchNumbers, double c) {
+  ReadingPair pair{BaseReadings(), BaseReadings()};
+  for (const int n : patchNumbers) {
+    const std::size_t at = static_cast<std::size_t>(n - 1);
+    pair.first[at] = pair.second[at] = {96.42f, 100.0f, 82.49f};
+    pair.second[at].x = static_cast<float>(96.42 * c * c * c);
+  }
+  return pair;
+}
+
 // Gives each test a scratch folder that already holds a good index under the name the program
 // looks for. Tests write the two readings, call Compare() or Merge() and inspect the output files
 // and the recorded messages.
@@ -297,14 +324,9 @@
        "7      96.42 100.00 82.49   95.27, 100.00, 82.49   2.00"},
   };
   for (const Case& c : cases) {
-    std::vector<XyzColor> first = BaseReadings();
-    std::vector<XyzColor> second = BaseReadings();
-    first[6] = second[6] = {96.42f, 100.0f, 82.49f};
-    // Only X changes, so L and b stay equal and the whole difference lies in a. For c = 0.995992
-    // the factor is 0.988024 and X becomes 95.27.
-    second[6].x = static_cast<float>(96.42 * c.c * c.c * c.c);
-    WriteText(First(), MeasuredText(first));
-    WriteText(Second(), MeasuredText(second));
+    const ReadingPair pair = WhiteWithScaledX({7}, c.c);
+    WriteText(First(), MeasuredText(pair.first));
+    WriteText(Second(), MeasuredText(pair.second));
     EXPECT_EQ(Compare(), c.result) << c.c;
     // The result file separates its values by single blanks; the columns and commas appear only
     // when ReadCheckList formats the line.
@@ -316,6 +338,46 @@
       EXPECT_EQ(list, std::vector<std::string>{c.checkLine});
     }
   }
+  EXPECT_TRUE(frontEnd_.messages.empty());
+}
+
+// Four patches over the limit, the first and the last of the chart among them: each gets its line,
+// in patch order, in the result file, in the check list and in the output of the command.
+TEST_F(MeasurementsTest, SeveralDifferencesAreListedInPatchOrder) {
+  ReadingPair pair = WhiteWithScaledX({1, 7, 464, 928}, 0.995992);
+  // Patch 2 differs too, but stays below the limit, so it must be missing between 1 and 7.
+  const ReadingPair below = WhiteWithScaledX({2}, 0.99602);
+  pair.first[1] = below.first[1];
+  pair.second[1] = below.second[1];
+  WriteText(First(), MeasuredText(pair.first));
+  WriteText(Second(), MeasuredText(pair.second));
+  EXPECT_EQ(Compare(), 0);
+  EXPECT_EQ(ReadText(Result()),
+            "1 96.42 100.00 82.49 95.27 100.00 82.49 2.00\n"
+            "7 96.42 100.00 82.49 95.27 100.00 82.49 2.00\n"
+            "464 96.42 100.00 82.49 95.27 100.00 82.49 2.00\n"
+            "928 96.42 100.00 82.49 95.27 100.00 82.49 2.00\n");
+  // Numbers of three digits use up two of the blanks before column 29.
+  const std::vector<std::string> listed = {
+      "1      96.42 100.00 82.49   95.27, 100.00, 82.49   2.00",
+      "7      96.42 100.00 82.49   95.27, 100.00, 82.49   2.00",
+      "464      96.42 100.00 82.49 95.27, 100.00, 82.49   2.00",
+      "928      96.42 100.00 82.49 95.27, 100.00, 82.49   2.00",
+  };
+  EXPECT_EQ(image::ReadCheckList(Result()), listed);
+  std::string output;
+  EXPECT_EQ(imagetest::RunShell(kProgram + (" compare " + First() + " " + Second()) +
+                                    " --colour-folder " + folder_,
+                                output),
+            1);
+  EXPECT_EQ(output, JoinLines(listed));
+
+  // The merge averages listed patches like all others.
+  ASSERT_TRUE(Merge());
+  const std::vector<std::string> merged = Lines(ReadText(Merged()));
+  ASSERT_EQ(merged.size(), 14u + 928u + 1u);
+  EXPECT_EQ(merged[14], "  1  0A01  95.84  100.00  82.49");
+  EXPECT_EQ(merged[14 + 927], "928  26D4  95.84  100.00  82.49");
   EXPECT_TRUE(frontEnd_.messages.empty());
 }
 
@@ -344,19 +406,16 @@
   const std::string measured = MeasuredText(BaseReadings());
   const std::vector<std::string> indexLines = Lines(index);
   const std::vector<std::string> measuredLines = Lines(measured);
-  // A count below the number of lines cuts the text short, which makes the inputs of 927 lines.
-  auto join = [](const std::vector<std::string>& lines, std::size_t count) {
-    std::string text;
-    for (std::size_t i = 0; i < count; ++i) text += lines[i] + "\n";
-    return text;
-  };
-  // The position counts from 0, so 2 replaces the line of patch 3 and 11 that of patch 12. The
-  // lines are copied and the good ones stay as they are for the next case.
-  auto replaceLine = [&](const std::vector<std::string>& lines, std::size_t at,
-                         const std::string& line) {
-    std::vector<std::string> copy = lines;
-    copy[at] = line;
-    return join(copy, copy.size());
+  // Both helpers take the lines by value, so the good ones stay as they are for the next case.
+  // This one makes the inputs of 927 lines.
+  auto withoutLast = [](std::vector<std::string> lines) {
+    lines.pop_back();
+    return JoinLines(lines);
+  };
+  // The position counts from 0, so 2 replaces the line of patch 3 and 11 that of patch 12.
+  auto replaceLine = [](std::vector<std::string> lines, std::size_t at, const std::string& line) {
+    lines[at] = line;
+    return JoinLines(lines);
   };
   struct Case {
     const char* what;
@@ -369,7 +428,7 @@
   // a check for a successful parse alone would let it through.
   const std::vector<Case> cases = {
       {"index missing", index, measured, measured, false},
-      {"index of 927 patches", join(indexLines, 927), measured, measured},
+      {"index of 927 patches", withoutLast(indexLines), measured, measured},
       {"index name over 7 characters", replaceLine(indexLines, 2, "3 0A03ABCD 0 0 0 0"), measured,
        measured},
       {"index line broken", replaceLine(indexLines, 2, "3 0A03 x 0 0 0"), measured, measured},
@@ -377,7 +436,7 @@
        replaceLine(indexLines, 2, "3 0A03 " + std::string(300000, '7') + " 0 0 0"), measured,
        measured},
       {"first missing", index, measured, measured, true, false},
-      {"first of 927 lines", index, join(measuredLines, 927), measured},
+      {"first of 927 lines", index, withoutLast(measuredLines), measured},
       {"first is an IT8.7/3 file", index, std::string(kMergedHeader) + measured, measured},
       {"first value not a number", index, replaceLine(measuredLines, 11, "12 1.0 abc 3.0"),
        measured},
@@ -387,6 +446,17 @@
       {"first line of 300000 characters", index,
        replaceLine(measuredLines, 11, "12 1 2 " + std::string(300000, '3')), measured},
       {"second missing", index, measured, measured, true, true, false},
+      {"second of 927 lines", index, measured, withoutLast(measuredLines)},
+      // 928 lines by count, but the blank one is no reading.
+      {"second of 927 lines and a blank one", index, measured, withoutLast(measuredLines) + "  \n"},
+      {"second value not a number", index, measured,
+       replaceLine(measuredLines, 11, "12 1.0 abc 3.0")},
+      // Accepted by strtof like "inf", and just as useless as a reading.
+      {"second value nan", index, measured, replaceLine(measuredLines, 11, "12 nan 1 1")},
+      {"second line with a fifth field", index, measured,
+       replaceLine(measuredLines, 11, "12 1 2 3 4")},
+      {"second with a value missing in its last line", index, measured,
+       replaceLine(measuredLines, 927, "928 1 2")},
       {"second of no lines", index, measured, ""},
   };
   for (const Case& c : cases) {
@@ -426,29 +496,36 @@
 // numbers in the readings, while the merge goes by line position but needs index numbers that fit
 // its records.
 TEST_F(MeasurementsTest, WhatOnlyTheComparisonOrOnlyTheMergeRefuses) {
-  // Line 17 carrying the number 18: the comparison refuses, the merge does not look.
-  std::vector<std::string> lines = Lines(MeasuredText(BaseReadings()));
+  // Line 17 carrying the number 18, once in each file: the comparison refuses, the merge does not
+  // look.
+  const std::string good = MeasuredText(BaseReadings());
+  std::vector<std::string> lines = Lines(good);
   lines[16] = "18 36.000000 46.000000 26.000000";
-  std::string outOfSequence;
-  for (const std::string& line : lines) outOfSequence += line + "\n";
-  WriteText(First(), MeasuredText(BaseReadings()));
-  WriteText(Second(), outOfSequence);
-  EXPECT_EQ(Compare(), -1);
-  // No old result was put there in this test, so a refused comparison must leave the path empty.
-  EXPECT_FALSE(std::filesystem::exists(Result()));
-  EXPECT_TRUE(Merge());
-  EXPECT_EQ(Lines(ReadText(Merged()))[14 + 16], " 17  0B04  36.00  46.00  26.00");
+  const std::string outOfSequence = JoinLines(lines);
+  for (const bool inFirst : {true, false}) {
+    const char* const what = inFirst ? "first out of sequence" : "second out of sequence";
+    // The merged file of the round before must not pass for the one of this round.
+    std::filesystem::remove(Merged());
+    WriteText(First(), inFirst ? outOfSequence : good);
+    WriteText(Second(), inFirst ? good : outOfSequence);
+    EXPECT_EQ(Compare(), -1) << what;
+    // No old result was put there in this test, so a refused comparison must leave the path empty.
+    EXPECT_FALSE(std::filesystem::exists(Result())) << what;
+    EXPECT_TRUE(Merge()) << what;
+    const std::vector<std::string> merged = Lines(ReadText(Merged()));
+    ASSERT_EQ(merged.size(), 14u + 928u + 1u) << what;
+    EXPECT_EQ(merged[14 + 16], " 17  0B04  36.00  46.00  26.00") << what;
+  }
 
   // A patch number beyond 928 in the index: the comparison takes the lines in order, the merge
   // would store the name outside its 928 records and refuses.
   std::vector<std::string> indexLines = Lines(IndexText());
   // Still 928 lines, so the count is right and only the number is out of range.
   indexLines[927] = "929 26D4 100 100 100 80";
-  std::string index;
-  for (const std::string& line : indexLines) index += line + "\n";
-  WriteText(Index(), index);
+  WriteText(Index(), JoinLines(indexLines));
   // The readings are made good again, which leaves the index as the sole cause of the refusal.
-  WriteText(Second(), MeasuredText(BaseReadings()));
+  WriteText(First(), good);
+  WriteText(Second(), good);
   // The merge above succeeded and left its file; with that in place the check for a missing output
   // would fail.
   std::filesystem::remove(Merged());
@@ -476,12 +553,40 @@
   // substr(1) drops the leading "4", and 100000 blanks go between the number and its values. The
   // fields stay the same, so the line has to be accepted.
   lines[3] = "4" + std::string(100000, ' ') + lines[3].substr(1);
-  std::string first;
-  for (const std::string& line : lines) first += line + "\n";
-  WriteText(First(), first);
+  WriteText(First(), JoinLines(lines));
   EXPECT_EQ(Compare(), 1);
   ASSERT_TRUE(Merge());
   EXPECT_EQ(ReadText(Merged()), plain);
+}
+
+// Blank lines and whatever reading follows patch 928 belong to no patch, so in either file they
+// change neither the answer of the comparison nor a byte of the merged file.
+TEST_F(MeasurementsTest, BlankAndSurplusLinesOfTheReadingsChangeNothing) {
+  const std::string good = MeasuredText(BaseReadings());
+  WriteText(First(), good);
+  WriteText(Second(), good);
+  ASSERT_TRUE(Merge());
+  const std::string plain = ReadText(Merged());
+
+  std::string spaced;
+  for (const std::string& line : Lines(good)) spaced += "\n   \n" + line + "\n";
+  const std::vector<std::string> layouts = {
+      spaced,
+      good + "\n   \n",
+      good + "929 99.000000 99.000000 99.000000\n",
+  };
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    for (const bool inFirst : {true, false}) {
+      WriteText(First(), inFirst ? layouts[i] : good);
+      WriteText(Second(), inFirst ? good : layouts[i]);
+      // Removed, so that the comparison below sees the file of this round.
+      std::filesystem::remove(Merged());
+      EXPECT_EQ(Compare(), 1) << "layout " << i << ", first file " << inFirst;
+      ASSERT_TRUE(Merge()) << "layout " << i << ", first file " << inFirst;
+      EXPECT_EQ(ReadText(Merged()), plain) << "layout " << i << ", first file " << inFirst;
+    }
+  }
+  EXPECT_TRUE(frontEnd_.messages.empty());
 }
 
 // The first round lets the allocation fail, the second the lock of memory already allocated. Both
@@ -522,12 +627,9 @@
 
 // tintara compare and merge, run as processes.
 TEST_F(MeasurementsTest, CommandsListMergeAndFail) {
-  std::vector<XyzColor> first = BaseReadings();
-  std::vector<XyzColor> second = BaseReadings();
-  first[6] = second[6] = {96.42f, 100.0f, 82.49f};
-  second[6].x = static_cast<float>(96.42 * 0.995992 * 0.995992 * 0.995992);
-  WriteText(First(), MeasuredText(first));
-  WriteText(Second(), MeasuredText(second));
+  const ReadingPair pair = WhiteWithScaledX({7}, 0.995992);
+  WriteText(First(), MeasuredText(pair.first));
+  WriteText(Second(), MeasuredText(pair.second));
   // The scratch folder serves as colour folder: the command finds iso873.idx there and writes
   // Measure.txt to it.
   const std::string colour = " --colour-folder " + folder_;
